Bordering a cube assumes that its six faces fit together and have an interior. Otherwise the result goes wrong silently: a face larger than the first one comes back cropped, and 1x1 or 2x2 faces passed for in-place filling turn black. Mismatched faces should yield no bordered cube. In-place filling should leave alone any set it cannot border. Valid cubes must give the same result as today.

add_cube_borders takes n and ch from faces[0] alone and sizes and fills all the output from those two values. The header says that the faces must match, but nothing here enforces it. If a later face is larger than the first, only its first n rows and n columns are copied, so the caller gets an engaged optional holding a cropped picture. If a later face has a different channel count, its samples are read with the first face's ch and the colours shift. fill_cube_borders has the same habit: it takes N and ch from out[0] and applies positions derived from them to every face.

The in-place function has a second weak case, which matching faces do not rule out. It expects images of (n + 2) x (n + 2), so the narrowest useful one is 3 x 3, with one interior pixel. At 1 x 1 or 2 x 2 every pixel is a corner, and the function's contract is to clear the corners. Such a set loses its whole content, although there is no interior from which a border line could be taken.

cube_faces_match already answers the first question: it checks the count, the square shape, the common size, the channels and that no face is empty. I reuse it instead of writing a second set of comparisons. It cannot also reject narrow faces, because it accepts sets with or without their border, and an unbordered 1 x 1 cube is valid input for add_cube_borders. The minimum of 3 therefore belongs in a small local helper that only fill_cube_borders uses. add_cube_borders can report failure through its optional, so it returns std::nullopt. fill_cube_borders returns void, so the least harmful answer is to leave the set untouched. Throwing would bring in an error style that neither function uses today.

Take five 4 x 4 faces and a 6 x 6 back face. Today add_cube_borders returns six 6 x 6 images, and the back one holds only a 4 x 4 part of its source. With the check, cube_faces_match is false and the result is std::nullopt. Now take six 2 x 2 faces given to fill_cube_borders. Today N is 2, n is 0 and all four pixels of each face end up as 0. With the check, 2 is below kMinBorderedSize, so the samples keep their values. A 3 x 3 set passes the check and is filled as before.

Both checks have to come before the first read of element 0, so that an empty set is turned away too. An empty optional now has two possible causes, lack of memory or mismatched faces, and a caller that must tell them apart can ask cube_faces_match first. The converter calls both cube_faces_match and fill_cube_borders, so it probably never reaches the new early return. Tests should pin down the std::nullopt for a larger face and for five faces, the untouched samples of a 2 x 2 set, and an unbordered 1 x 1 cube that still gets its border.

@@ -16,6 +16,9 @@
 }
 
 std::optional<ImageSet> add_cube_borders(const ImageSet& faces) {
+  // The first face's size and channels are used for all six: a larger face would
+  // come out cropped, and one with other channels would have its colours shifted.
+  if (!cube_faces_match(faces)) return std::nullopt;
   const int n = faces[0].cols, ch = faces[0].channels;
   ImageSet out(kCubeFaces);
   for (int f = 0; f < kCubeFaces; ++f) {
@@ -26,7 +29,24 @@
   return out;
 }
 
+namespace {
+
+// The narrowest bordered face: one interior pixel between two border lines.
+constexpr int kMinBorderedSize = 3;
+
+// Whether the set is six matching faces with an interior to take the lines from.
+// In a narrower face every pixel is a corner, and clearing the corners would
+// wipe the whole picture.
+bool has_bordered_layout(const ImageSet& faces) {
+  return cube_faces_match(faces) && faces[0].cols >= kMinBorderedSize;
+}
+
+}  // namespace
+
+// A set that cannot be bordered is left as it is: the lines are placed by the
+// first face's size and would land inside the picture of a larger face.
 void fill_cube_borders(ImageSet& out) {
+  if (!has_bordered_layout(out)) return;
   const int N = out[0].cols, n = N - 2, ch = out[0].channels;
   auto copy = [&](int to, int to_row, int to_col, int from, int from_row, int from_col) {
     std::copy_n(out[from].pixel(from_row, from_col), ch, out[to].pixel(to_row, to_col));
